Several numbered messages tell the operator that something is wrong without saying what it concerns. Message 105 says a folder exists, 106, 250 and 251 complain about an FWD data file, 207 and 212 about a sensor, and 214 about a drop height. A caller that knows the name cannot get it into the message, because the text passed to GetErrorMessage counts only for message 150. For these seven messages, a text given that way should appear on a line of its own, saying what kind of thing it names. Built without a text, they must read exactly as today.

GetErrorMessage has two forms, one with a number only and one with a number and a text. Both end in Build, whose third parameter is called historyItem and which, by its own comment, is used only by message 150. The comment on the second form says the same from the caller's side: for any other number the text is ignored. So the route for handing one name to a message already exists, but it leads to a single message.

The messages I care about each point at one particular thing and leave it anonymous. Message 105 says "The folder already exists." and does not say which folder. Messages 106, 250 and 251 speak of "the FWD data file", 207 of "the Sensor", 212 of "this sensor", and 214 of "one of the Drop Heights". An operator who works through several sensors or files has to remember which one was in hand, and a wrong guess means checking or repeating the wrong item.

I want the existing text parameter to serve these seven numbers as well. That needs no new declaration, so nothing outside this code has to change with it. The page builds the message with the text and then shows it with ShowErrMsg as usual. Since the parameter is no longer only a history item, I rename it to item, and message 150 follows the new name with its text unchanged.

The obvious alternative is the argument array, from which the number-only form already takes message 150's text through ErrArgs(1). I decide against it here. The array lives on the shared state, so an argument set for one message can probably still be there when another is built, and message 207 could then display a leftover text as if it were a sensor. A text passed in the call belongs to that call alone. It also means that a number-only call for one of these seven can never pick up a name by accident.

For the layout I choose a separate line with a label, such as "File: ", over weaving the name into the sentence. A full path can be long, and these texts have fixed line breaks that a path in mid-sentence would upset. Some sentences would also need different wording with and without a name, for example "one of the Drop Heights is" in message 214. A line that is either present or absent leaves the original wording alone in both cases.

That line comes from one small helper, NameLine, which takes the label and the name. With an empty name it returns an empty string, and the line end is missing too. With a name it returns the label, a colon and a blank, the name, and kCrLf. Putting the line end inside the helper is the important detail: if the caller appended it, a message without a name would gain a blank line.

Take message 105 with the text "C:\Calibrations\FWD12". Under the present code the text is dropped, and the message starts "The folder already exists." followed directly by "Be sure to save any calibrations with a new name". Under the new code the line "Folder: C:\Calibrations\FWD12" stands between those two. With the number-only form the helper contributes nothing, and the two lines follow each other as they do now.

Message 207 with the text "4" shows the same for a sensor. Today it says that the calibration factor for the Sensor is outside of the 2 percent limits, then leaves a blank line, then advises checking the historical results for this sensor. The new text has "Sensor: 4" directly after the sentence about the limits, and the blank line and the advice come after it. Message 212 likewise gets its line before the blank line, ahead of the advice to repeat the calibration of this sensor.

The name is used exactly as the caller gives it. I do not shorten a path, check that a file exists or require a sensor to be a number, because a serial number or a stand position may be just as useful to the operator. A text made of blanks alone is not empty, so it produces a label with blanks after it. That is the caller's choice, and trimming would make this parameter behave differently from message 150, which inserts its text untouched.

Existing calls keep their results. The pages I know of that show message 250 or one of the drop messages pass only a number, and the number-only form still hands Build an empty string for everything except 150. The one visible difference is for a caller that passes a text with one of the seven numbers: that text was silently ignored and now appears. A number outside the seven and 150 still ignores it.

Three comments become false and have to change together with the code: the one above Build that reserves the parameter for message 150, the one on the number-only form which says that none of the other texts use the item, and the one on the text form which says that the text is ignored for any other number. I list the numbers by what they name above Build, so that a reader finds the rule where the texts are made.

Tests should pin both sides. For each of the seven numbers, the number-only form and the text form with an empty string should give the same ErrMsgText as before, byte for byte. With a name, the text should differ only by the one labelled line at its place, and ErrMsgTitle should be unchanged. One test should fill ErrArgs(1), build message 207 by number only and expect no sensor line. Another should confirm that message 150 still inserts its text twice and gains no labelled line.

@@ -81,8 +81,21 @@
     return t;
 }
 
-// Fills the stored title and text for a number; historyItem is used only by message 150.
-void Build(CalibState& s, std::int16_t number, const std::string& historyItem) {
+// A whole line that names what a message is about, for example "Sensor: 4" and its line end.
+// Without a name it is empty, line end included, so the text around it closes up and reads as a
+// message that names nothing.
+std::string NameLine(const std::string& label, const std::string& name) {
+    if (name.empty()) return std::string();
+    return label + ": " + name + kCrLf;
+}
+
+// Fills the stored title and text for a number. The item is the one text a caller may give along
+// with the number, and it is quoted as given:
+//  - 150 names with it what does not match the history file;
+//  - 105 names the folder, 106, 250 and 251 the FWD data file, 207 and 212 the sensor and 214 the
+//    drop height, each on a line of its own that is left out when the item is empty.
+// The other messages do not use it.
+void Build(CalibState& s, std::int16_t number, const std::string& item) {
     // The number is stored before the switch, so even an unknown number sets the help context and
     // help button that ErrMsgRequest later derives.
     s.ErrMsgNumber = number;
@@ -178,12 +191,13 @@
     }
     case 105:
         set("Calibration Folder Already Exists (105)",
-            std::string("The folder ") + "already exists." + kCrLf + "Be sure to save any calibrations with a new name" +
-                kCrLf + " or you may overwrite existing data." + kCrLf + "Press <OK> to continue.");
+            std::string("The folder ") + "already exists." + kCrLf + NameLine("Folder", item) +
+                "Be sure to save any calibrations with a new name" + kCrLf + " or you may overwrite existing data." +
+                kCrLf + "Press <OK> to continue.");
         break;
     case 106:
         set("FWD Data File Does Not Contain Drop Data (106)",
-            std::string("The FWD data file did not contain any drop data.") + kCrLf +
+            std::string("The FWD data file did not contain any drop data.") + kCrLf + NameLine("File", item) +
                 "Please check the data file and try Browse again. " + kCrLf + kCrLf + "Press <OK> to continue.");
         break;
     case 110:
@@ -220,7 +234,7 @@
     // both places stay empty.
     case 150:
         set("Error reading the FWD History (150)",
-            "The " + historyItem + " does not match the " + historyItem + " in the file" + kCrLf +
+            "The " + item + " does not match the " + item + " in the file" + kCrLf +
                 "Be sure the data are for the same FWD ..." + kCrLf + kCrLf + "Press <OK> to continue ...");
         break;
     case 160:
@@ -293,7 +307,9 @@
     case 207:
         set("Sensor Gain Outside Recommended Limits (207)",
             std::string("Calibration factor for the Sensor") + " is outside" + kCrLf +
-                "of the 2 percent limits RECOMMENDED by the FWD manufacturer." + kCrLf + kCrLf +
+                "of the 2 percent limits RECOMMENDED by the FWD manufacturer." + kCrLf +
+                // The blank line before the advice stays, whether or not the sensor is named.
+                NameLine("Sensor", item) + kCrLf +
                 "Check the historical results for this sensor carefully.");
         break;
     case 210:
@@ -323,13 +339,15 @@
             std::string("The Standard Error of the Adjustment Factor is greater than the") + kCrLf +
                 "normal limit of \xB1"
                 "0.0020.  This suggests that there is an excessive" +
-                kCrLf + "amount of data scatter.  Check the graphical display carefully." + kCrLf + kCrLf +
+                kCrLf + "amount of data scatter.  Check the graphical display carefully." + kCrLf +
+                NameLine("Sensor", item) + kCrLf +
                 "You may need to repeat the calibration of this sensor.");
         break;
     case 214:
         set("Standard Deviation Too Large (214)",
             std::string("The ratio of the standard deviations for one of the Drop Heights is") + kCrLf +
                 "greater than the limit of 3.  Examine the data carefully." + kCrLf +
+                NameLine("Drop Height", item) +
                 "You may need to repeat this calibration step." + kCrLf + kCrLf + "Press <OK> to continue ...");
         break;
     case 215:
@@ -385,7 +403,7 @@
     }
     case 250:
         set("Number of Sensors in the FWD Data File is Zero (250)",
-            std::string("The FWD data file contains no sensor data.") + kCrLf +
+            std::string("The FWD data file contains no sensor data.") + kCrLf + NameLine("File", item) +
                 "Please review the FWD file to be sure it contains the proper data." + kCrLf + kCrLf +
                 "Press <OK> to continue ...");
         break;
@@ -394,6 +412,7 @@
     case 251:
         set("The Number of Drops in the FWD Data File is Incorrect (251)",
             std::string("The number of drops in the FWD data file should be 5 times the number of sensors.") + kCrLf +
+                NameLine("File", item) +
                 "Please review the FWD file to be sure it contains the proper number of drops." + kCrLf + kCrLf +
                 "Drops in File = " + Whole(s.NumberDropsPerLoadLevel) + kCrLf + kCrLf + "Number of Sensors = " +
                 Whole(s.NumberOfDeflectionSensors) + kCrLf + "Drops Needed = " +
@@ -475,14 +494,18 @@
 
 }  // namespace
 
-// Other numbers pass an empty history item, which none of their texts use.
+// Other numbers pass an empty item, so a message that could name its folder, file, sensor or drop
+// height is built without that line. The argument array is not asked for the name: an argument
+// left there for another message would be shown as if it belonged to this one.
 void GetErrorMessage(CalibState& state, std::int16_t number) {
     // Message 150 is normally given its one text directly; from the argument array it
     // takes the first argument.
     Build(state, number, number == 150 ? state.ErrArgs(1).text() : std::string());
 }
 
-// The text is used only when the number is 150; for any other number it is ignored.
+// The text is the item that message 150 compares, or the name that messages 105, 106, 207, 212,
+// 214, 250 and 251 show on a line of its own; for any other number it is ignored. An empty text
+// gives those seven messages the same wording as the form without a text.
 void GetErrorMessage(CalibState& state, std::int16_t number, const std::string& text) {
     Build(state, number, text);
 }
